The GPU tests say nothing about writes that address only part of a resource. The fixture creates its textures without initial data, and the areas listed at the top of the file include neither initial data nor region uploads and copies. The layer could mix up cube faces, ignore a row pitch or misplace a box, and nothing here would notice.

Please cover initial data for a cube's faces and levels, a clear through a view of a single face level, and boxed updates and region copies on textures and buffers. The untouched surroundings should be checked too.

The starting point is the fixture's `Texture` helper. It takes a description and calls `dev->CreateTexture2d(d, nullptr, &t)`, so a texture made through it never carries initial data. The header comment of the file lists what is covered: formats, sRGB writes, unordered clears, mips, maps, append counters, queries and the swap chain. Initial data and partial writes are not on that list, although the layer offers both.

The layer's header is specific about this area, so the expectations can be grounded in it. Initial data is an array of pointers in subresource order, which is level plus slice times levels. A box counts texels for a texture and bytes for a buffer, with the right and bottom sides exclusive. A row pitch of 0 means tightly packed rows. Each of these rules can be broken in a way that still gives plausible output, which is why I want to check exact values.

The smallest useful step in the fixture is to let `Texture` take an optional `init` argument that defaults to null. Calls that pass only a description still reach `CreateTexture2d` with a null pointer, so existing uses behave as before. I prefer this to calling `CreateTexture2d` directly in each new test, because the helper already records a failed creation and hands back the pointer. The new tests check that pointer with `ASSERT_NE` before using it.

Starting from known contents is essential here. The header says that null initial data leaves a texture undefined, so a test that writes a box into such a texture could check only the texels inside the box. The texels around it might hold anything. With zeros supplied at creation, I can compare the whole level, and a write that spills over the edge of its box fails the test.

Reading back needs a little help as well. `Read` returns bytes, which is right for formats of various sizes, but these tests think in texels. I add `ReadTexels`, which calls `Read` and packs the result into 32-bit words for four-byte formats. Two vectors can then be compared with a single `EXPECT_EQ`, which covers both the size and the contents. If `Read` returns nothing, the result is an empty vector, so the comparison fails without indexing out of range.

The first new test uses a 4x4 cube with two levels, which makes twelve subresources. I choose a cube because its six slices exercise the slice part of the numbering. Texel `i` of subresource `s` gets the word `s << 8 | i`, so no two texels of the cube are alike. If the layer walked all faces of level 0 before level 1, the data for subresource 1 would no longer come back from subresource 1.

The same test then creates a target view of level 1 of face 4 and clears it to opaque blue. With two levels per face, `SubresourceIndex(1, 4, 2)` is 9. Only that entry of the expected data changes, to four words of `0xFFFF0000`, because red is the lowest byte of a little-endian word, blue is the third and alpha is the highest. All twelve subresources are read again, so a clear that reached another face or level 0 would show.

For the view's dimension I use `kViewTexture2dArray` with `firstSlice` and `sliceCount`. The header describes `firstSlice` as an array slice or cube face and names target views of a cube face, and `mostDetailedMip` is the level for target views. It does not spell out which dimension goes with a single face. An array view of one slice is the natural reading, but the layer's acceptance of it still has to be confirmed by running the test.

The boxed update test uses an 8x4 texture with a second level of 4x2. The sides differ, so swapped axes would not go unnoticed. The box runs from (2, 1) to (5, 3), which is three texels by two. The source rows are four words apart, so the pitch is 16 bytes, and the fourth word of each row is the filler `0xBAD`. With the correct pitch, words 10 to 12 become 1, 2, 3 and words 18 to 20 become 4, 5, 6.

Those values separate the likely mistakes. A layer that ignored the pitch and read the source as tightly packed would put `0xBAD`, 4, 5 into the second row. One that copied whole source rows would leave `0xBAD` at word 13, just right of the box. Today the fixture gives no convenient way to see either, since the texels beside the box would be undefined in a texture created through `Texture`.

A second update in that test writes a 2x2 box into level 1 with a pitch of 0. Tightly packed must then mean the width of the box and not the width of the level. The words 7, 8, 9, 10 belong at indices 1, 2, 5 and 6 of the 4x2 level. If the rows were taken to be as wide as the level, the second row would be read from beyond the four source words.

The region copy test takes a 3x2 box starting at (5, 1) of an 8x4 texture and places it at (1, 2) in level 1 of an 8x8 texture. That level is 4x4, so the box ends exactly at its right and bottom edges. The source words are their index plus 1, so the rows to expect are 14, 15, 16 and 22, 23, 24. Level 0 must stay zero, which catches a copy that ignores the destination subresource. I use two separate textures so that the test does not also depend on copies within one resource.

Buffers need their own test because their boxes count bytes. Eight words from 1 to 8 are supplied at creation, and an update of bytes 8 to 16 replaces words 2 and 3 with 100 and 200. A copy of bytes 4 to 16 then goes to byte 20 of a zeroed buffer, which must read 0, 0, 0, 0, 0, 2, 100, 200. If the offsets were taken as elements, they would fall outside the 32 bytes or land in the wrong place.

I leave out boxes that extend beyond the resource. `UpdateSubresource` and `CopySubresourceRegion` return nothing, and the header gives no rule for that case, so any expectation would be a guess. The two comments that describe the file and the fixture have to follow the new coverage: the list at the top gains the new areas, and the fixture's description names `ReadTexels` next to `Read` and `ReadBuffer`. Everything else works on the public interface, so the layer itself does not have to change.

@@ -1,6 +1,6 @@
 // The GPU layer on llvmpipe through EGL surfaceless: device attempts, argument checks, the
-// formats, sRGB writes, unordered clears, mips, maps, append counters, queries and the
-// headless swap chain.
+// formats, sRGB writes, unordered clears, mips, initial data, region uploads and copies, maps,
+// append counters, queries and the headless swap chain.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 
 // Drives a real device, context and swap chain and judges them by the bytes that come back. Tests
 // on this fixture get a fresh device from SetUp, describe resources with Desc, create them with
-// Texture and work on them through ctx. Results return through Read and ReadBuffer, which copy
-// into a staging resource, map it and hand back plain bytes or words. Objects are reference
+// Texture and work on them through ctx. Results return through Read, ReadTexels and ReadBuffer,
+// which copy to a staging resource, map it and return plain bytes or words. Objects are reference
 // counted by hand, so tests release what they created before TearDown releases the device. ctx
 // comes from the device and is not released here; a test that replaces dev must fetch it again.
 class GpuTest : public ::testing::Test {
@@ -53,9 +53,11 @@
   // Uses EXPECT because gtest's fatal assertions need a function returning void. A failed creation
   // is recorded and the caller still gets the pointer, so callers that can go on must check it for
   // null.
-  tTexture2d* Texture(const tTexture2dDesc& d) {
+  // init holds one pointer per subresource, each to tightly packed rows. Without it the contents
+  // are undefined until something writes them.
+  tTexture2d* Texture(const tTexture2dDesc& d, const void* const* init = nullptr) {
     tTexture2d* t = nullptr;
-    EXPECT_EQ(dev->CreateTexture2d(d, nullptr, &t), kOk);
+    EXPECT_EQ(dev->CreateTexture2d(d, init, &t), kOk);
     return t;
   }
 
@@ -92,6 +94,14 @@
     ctx->Unmap(s, 0);
     s->Release();
     return bytes;
+  }
+
+  // Read for formats of four bytes a texel: texel (x, y) of a level of width w is word y * w + x.
+  std::vector<uint32_t> ReadTexels(tTexture2d* t, uint32_t sub) {
+    const std::vector<uint8_t> bytes = Read(t, sub);
+    std::vector<uint32_t> texels(bytes.size() / 4);
+    if (!texels.empty()) memcpy(texels.data(), bytes.data(), texels.size() * 4);
+    return texels;
   }
 
   // The buffer counterpart of Read: it copies the whole buffer to a staging one and returns it as
@@ -386,6 +396,40 @@
     o->Release();
 }
 
+// Each level of each cube face is a subresource of its own, both for the data given at creation
+// and for a clear through a view of just that one.
+TEST_F(GpuTest, CubeFacesKeepTheirOwnDataAndClears) {
+  tTexture2dDesc d = Desc(4, 4, kFormatRGBA8Unorm, kBindRenderTarget | kBindShaderResource, 2);
+  d.miscFlags = kMiscTextureCube;
+  d.arraySize = 6;
+  // Six faces of two levels, 4x4 and 2x2. No two texels of the cube are alike, so data in the
+  // wrong face, level or row shows.
+  std::vector<uint32_t> want[12];
+  const void* init[12];
+  for (uint32_t s = 0; s < 12; ++s) {
+    want[s].resize(s % 2 ? 4 : 16);
+    for (uint32_t i = 0; i < want[s].size(); ++i) want[s][i] = s << 8 | i;
+    init[s] = want[s].data();
+  }
+  tTexture2d* t = Texture(d, init);
+  ASSERT_NE(t, nullptr);
+  for (uint32_t s = 0; s < 12; ++s) EXPECT_EQ(ReadTexels(t, s), want[s]) << "created, " << s;
+  tViewDesc v{};
+  v.dimension = kViewTexture2dArray;
+  v.mostDetailedMip = 1;
+  v.firstSlice = 4;
+  v.sliceCount = 1;
+  tTargetView* rtv = nullptr;
+  ASSERT_EQ(dev->CreateTargetView(t, &v, &rtv), kOk);
+  const float blue[4] = {0, 0, 1, 1};
+  ctx->ClearTargetView(rtv, blue);
+  // Red is the lowest byte of the word, so opaque blue sets the two highest.
+  want[SubresourceIndex(1, 4, 2)].assign(4, 0xFFFF0000u);
+  for (uint32_t s = 0; s < 12; ++s) EXPECT_EQ(ReadTexels(t, s), want[s]) << "cleared, " << s;
+  rtv->Release();
+  t->Release();
+}
+
 TEST_F(GpuTest, UnorderedClearsFillTheWholeLevel) {
   for (tFormat f : {kFormatRGBA8Unorm, kFormatRGBA32Float, kFormatR16Float}) {
     tTexture2d* t = Texture(Desc(8, 4, f, kBindUnorderedAccess | kBindShaderResource));
@@ -456,6 +500,62 @@
   level->Release();
   srv->Release();
   t->Release();
+}
+
+TEST_F(GpuTest, BoxedUpdatesWriteOnlyTheirBox) {
+  // Levels of 8x4 and 4x2, zeroed so that a write outside the box shows.
+  std::vector<uint32_t> top(32, 0), low(8, 0);
+  const void* init[2] = {top.data(), low.data()};
+  tTexture2d* t = Texture(Desc(8, 4, kFormatRGBA8Unorm, kBindShaderResource, 2), init);
+  ASSERT_NE(t, nullptr);
+  // Three texels by two from rows four words apart; the filler must not arrive anywhere.
+  const uint32_t padded[8] = {1, 2, 3, 0xBAD, 4, 5, 6, 0xBAD};
+  const tBox wide{2, 1, 0, 5, 3, 1};
+  ctx->UpdateSubresource(t, 0, &wide, padded, 16);
+  top[10] = 1, top[11] = 2, top[12] = 3, top[18] = 4, top[19] = 5, top[20] = 6;
+  // Pitch 0 packs the rows to the width of the box, not of the level.
+  const uint32_t tight[4] = {7, 8, 9, 10};
+  const tBox small{1, 0, 0, 3, 2, 1};
+  ctx->UpdateSubresource(t, 1, &small, tight, 0);
+  low[1] = 7, low[2] = 8, low[5] = 9, low[6] = 10;
+  EXPECT_EQ(ReadTexels(t, 0), top);
+  EXPECT_EQ(ReadTexels(t, 1), low);
+  t->Release();
+}
+
+TEST_F(GpuTest, RegionCopiesLandAtTheirOffset) {
+  std::vector<uint32_t> from(32), top(64, 0), low(16, 0);
+  for (uint32_t i = 0; i < 32; ++i) from[i] = i + 1;
+  const void* srcInit[1] = {from.data()};
+  const void* dstInit[2] = {top.data(), low.data()};
+  tTexture2d* src = Texture(Desc(8, 4, kFormatRGBA8Unorm, kBindShaderResource), srcInit);
+  tTexture2d* dst = Texture(Desc(8, 8, kFormatRGBA8Unorm, kBindShaderResource, 2), dstInit);
+  ASSERT_NE(src, nullptr);
+  ASSERT_NE(dst, nullptr);
+  // Three texels by two, up to the right and bottom edges of the 4x4 level.
+  const tBox box{5, 1, 0, 8, 3, 1};
+  ctx->CopySubresourceRegion(dst, 1, 1, 2, src, 0, &box);
+  low[9] = 14, low[10] = 15, low[11] = 16, low[13] = 22, low[14] = 23, low[15] = 24;
+  EXPECT_EQ(ReadTexels(dst, 0), top);
+  EXPECT_EQ(ReadTexels(dst, 1), low);
+  dst->Release();
+  src->Release();
+}
+
+// Boxes and offsets of buffers count bytes, not elements.
+TEST_F(GpuTest, BufferRegionsCountBytes) {
+  const tBufferDesc d{32, kUsageDefault, kBindShaderResource, 0, kMiscBufferStructured, 4};
+  const uint32_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8}, zeros[8] = {}, patch[2] = {100, 200};
+  tBuffer *a = nullptr, *b = nullptr;
+  ASSERT_EQ(dev->CreateBuffer(d, words, &a), kOk);
+  ASSERT_EQ(dev->CreateBuffer(d, zeros, &b), kOk);
+  const tBox patched{8, 0, 0, 16, 1, 1}, copied{4, 0, 0, 16, 1, 1};
+  ctx->UpdateSubresource(a, 0, &patched, patch, 0);
+  EXPECT_EQ(ReadBuffer(a), (std::vector<uint32_t>{1, 2, 100, 200, 5, 6, 7, 8}));
+  ctx->CopySubresourceRegion(b, 0, 20, 0, a, 0, &copied);
+  EXPECT_EQ(ReadBuffer(b), (std::vector<uint32_t>{0, 0, 0, 0, 0, 2, 100, 200}));
+  b->Release();
+  a->Release();
 }
 
 TEST_F(GpuTest, DynamicResourcesUploadThroughWriteMaps) {
